encodeTiff can return a TIFF that lacks a tag. When libtiff refuses a field, such as a resolution or the palette, the refusal is ignored and the rows are written anyway. A refused field must make encodeTiff fail like a failed row does. The other failures need straightening out too. If the file cannot even be opened, the error drops libtiff's complaint, and a lack of memory at that point is not checked. If libtiff gave no complaint, the text ends in ": .". Callers need the true cause. Pages that encode properly today must give the same bytes.

The weak spot is setFields. It calls TIFFSetField for the dimensions, sample layout, photometric, resolution, compression and strip layout, and it discards every return value. TIFFSetField returns 0 when the library does not accept a value, and the tag then stays unset. Since setFields returns void, encodeTiff has no way to learn of this and goes straight on to writeRows.

What happens next depends on which field was refused. Without a usable compression or width, the row writing probably fails too, so the caller at least gets an error. A refused resolution or colour map does not stop the scanlines. TIFFWriteScanline can succeed for each row, done becomes true, and the caller gets a file that looks finished but has lost part of the page's description.

Take a Gray page 1000 pixels wide and 100 high whose xResolution is -1. Raster promises a positive resolution, so this is a broken input, but nothing in encodeTiff stops it, and current libtiff probably rejects a negative value for that tag. Under the present lines the 0 is dropped, TIFFTAG_YRESOLUTION is set, the rows are written, and encodeTiff returns bytes without a horizontal resolution. Under the new lines the && chain ends at TIFFTAG_XRESOLUTION, setFields returns false, writeRows is not called, and encodeTiff throws the picture error with the library's complaint in it.

The palette matters more for valid input. A bilevel page in two arbitrary colours relies on TIFFTAG_COLORMAP to mean anything, and the library has to keep its own copy of the three channels, which needs memory. If that call fails, the photometric tag still says palette while the map is absent. So setPalette has to return its result as well, and setFields has to pass it on.

The second half of the problem is how encodeTiff reports failures. When file.open gives an empty handle, it throws from inside the inner block with a fixed text. Whatever libtiff put into messages is lost, although that is the best explanation available. The throw also comes before the check of file.outOfMemory. The comment below the block says that a memory failure surfaces as std::bad_alloc even when it made the writing fail, and an open that fails for that reason escapes this rule.

That case is plausible because opening with mode "w" normally writes the TIFF header at once, through the write callback of TiffMemory. TiffMemory::open is documented to throw std::bad_alloc, so it may already deal with this itself. I would still have to check that, but encodeTiff should not depend on it, because the flag is there to be read.

The last defect is in the final throw. It always joins ": ", messages.text() and ".". TiffMessages documents text() as empty when there was no complaint. In that case the present line produces "The page cannot be written as TIFF: .", while the new code produces "The page cannot be written as TIFF.", which is exactly the sentence that the open failure uses today. With a complaint present, the result of a failed row keeps its current form.

All of this comes together if the three steps share one result. done becomes the conjunction of a non-empty handle, setFields and writeRows, and both throws sit after the block. The && operator guarantees that setFields never sees a null handle and that no rows are written after a refused field. A small helper, writeError, builds the text, so the empty complaint is handled in one place.

I considered throwing directly from setFields at the first refusal. That would repeat the mistake of the open check, because the exception would leave the inner block before outOfMemory is looked at. Collecting the results in a flag and carrying on would also work, but later calls on a half-described file only add follow-up complaints, and stopping early is how writeRows already behaves. Checking the raster's values up front would duplicate the library's own rules and would still miss a failed copy of the colour map.

When setFields stops early, the handle is still closed at the end of the block, and TIFFClose may write a partial directory into file.bytes. That is harmless, because done is false and the bytes are never returned. A memory failure during that close is still seen, since the flag is read afterwards.

For pages that work today the output must not change. The same tags are set with the same values in the same order, with the palette after the resolution and the compression after the palette. T.6 still applies only to black-and-white bilevel pages, the predictor is still left out for palette pages, and the rows per strip are computed as before. What callers can notice is that a refused field now throws, that an open failure carries its complaint or becomes std::bad_alloc, and that the stray colon is gone. The page writer and the decoding benchmark only take the returned vector, so their calls are unaffected.

A test should encode a Gray page with a NaN or negative resolution and expect the invalid picture error, 481, provided the libtiff in use refuses such a value. It should also encode one valid page each of Gray, Rgb, black-and-white bilevel and two-colour bilevel, and read back the tags, including both entries of the colour map for the last one. A failed open is hard to provoke through encodeTiff alone, so that path mostly rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes one raster as a single-page TIFF held in memory. encodeTiff opens a libtiff handle on a
  * TiffMemory buffer, setFields chooses photometric, compression and strip layout from the pixel
- * format, and writeRows hands the library a copy of each row. The handle lives in an inner block
- * so that it is closed, and the file finished, before outOfMemory and the bytes are read. Library
- * complaints are gathered in messages for the thrown text.
+ * format, and writeRows hands the library a copy of each row. Both stop at the first call that the
+ * library refuses. The handle lives in an inner block so that it is closed, and the file finished,
+ * before outOfMemory and the bytes are read. A failure of any step is thrown after that block, and
+ * writeError puts the library's complaint, gathered in messages, into the text.
  */
 #include "codecs/tiffwriter.h"
 
@@ -35,7 +36,8 @@
     return paper == 0 && ink == 0xFFFFFF ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
 }
 
-void setPalette(TIFF* tiff, const Raster& page) {
+/// False when the library did not take the colours.
+bool setPalette(TIFF* tiff, const Raster& page) {
     // Entry 0 comes from the first bilevel colour and entry 1 from the second. The shift picks red
     // at 16, green at 8 and blue at 0, and multiplying by 257 stretches 8 bits to 16, so 0xFF
     // becomes 0xFFFF and 0x80 becomes 0x8080.
@@ -44,38 +46,42 @@
         for (size_t channel = 0; channel < 3; ++channel)
             channels.at(channel).at(entry) =
                 static_cast<uint16_t>((page.bilevelColours.at(entry) >> (16 - 8 * channel) & 255) * 257);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, channels[0].data(), channels[1].data(), channels[2].data());
+    return TIFFSetField(tiff, TIFFTAG_COLORMAP, channels[0].data(), channels[1].data(),
+                        channels[2].data()) != 0;
 }
 
-void setFields(TIFF* tiff, const Raster& page) {
+/// False at the first field that the library refuses: a file without it would not show the page as it is.
+bool setFields(TIFF* tiff, const Raster& page) {
     const bool bilevel = page.format == PixelFormat::Bilevel;
     const uint16_t photometric = photometricOf(page);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.format == PixelFormat::Rgb ? 3 : 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
-    if (photometric == PHOTOMETRIC_PALETTE)
-        setPalette(tiff, page);
+    const bool described =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.format == PixelFormat::Rgb ? 3 : 1) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution) != 0;
+    if (!described)
+        return false;
+    if (photometric == PHOTOMETRIC_PALETTE && !setPalette(tiff, page))
+        return false;
     // Only black-and-white bilevel pages get T.6, as one strip for the whole page. Palette pages
     // fall through to LZW, without the predictor.
-    if (bilevel && photometric != PHOTOMETRIC_PALETTE) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
-        return;
-    }
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    if (!bilevel)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (bilevel && photometric != PHOTOMETRIC_PALETTE)
+        return TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) != 0 &&
+               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height)) != 0;
+    if (TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 0)
+        return false;
+    if (!bilevel && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 0)
+        return false;
     const auto rowBytes = static_cast<uint32_t>(packedRowSize(page.format, page.width));
     // If packedRowSize gives 3000 bytes, 65536 / 3000 makes 21 rows per strip. A row longer than
     // 64 KiB gives 0, which is raised to 1.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max(1U, BytesPerStrip / rowBytes));
+    return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max(1U, BytesPerStrip / rowBytes)) != 0;
 }
 
 /// The library takes rows that it may change.
@@ -92,6 +98,14 @@
     return TIFFFlush(tiff) != 0;
 }
 
+/// Names the library's first complaint as the cause, where there is one.
+Error writeError(const TiffMessages& messages) {
+    std::string text = "The page cannot be written as TIFF";
+    if (*messages.text() != '\0')
+        text.append(": ").append(messages.text());
+    return pictureError(text + ".");
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeTiff(const Raster& page) {
@@ -102,17 +116,14 @@
     bool done = false;
     {
         const TiffHandle tiff = file.open("w", messages);
-        if (!tiff)
-            throw pictureError("The page cannot be written as TIFF.");
-        setFields(tiff.get(), page);
-        done = writeRows(tiff.get(), page);
+        done = tiff && setFields(tiff.get(), page) && writeRows(tiff.get(), page);
     }
     // This is checked before done, so a memory failure surfaces as std::bad_alloc even when it
     // also made the writing fail.
     if (file.outOfMemory)
         throw std::bad_alloc();
     if (!done)
-        throw pictureError(std::string("The page cannot be written as TIFF: ") + messages.text() + ".");
+        throw writeError(messages);
     return std::move(file.bytes);
 }
 
